When a check in the JsonLine string test fails, the trace that should identify the input is the raw input itself. Some inputs are empty, some hold tabs, line breaks, control bytes or broken UTF-8, and many differ only in how many letters stand before one odd character. The failure text is therefore blank, garbled or hard to tell from its neighbours. Each input in that test should be reported by a short readable description, including where the odd character sits. The same inputs must still be written and compared exactly as today.

The test collects its inputs in the vector `all` and loops over it with `SCOPED_TRACE(s)`, so the text under test doubles as its own label in a failure report. That works for "plain ascii", but most of the other inputs are there precisely because they hold something awkward. The trace mechanism puts its message into the report as it is, so the awkward bytes go straight to the terminal or the log.

Three kinds of input suffer. The empty string leaves nothing after the file and line of the trace. The string "tab\tline\nbreak\r" spreads over two lines and ends in a carriage return, which can disturb whatever the terminal prints next. The strings with "\xff\xfe", a cut-off sequence or an encoded surrogate are not valid UTF-8, and a log viewer may replace or drop those bytes. The comparison itself prints its strings escaped, so the information is not lost entirely. However, it shows a whole JSON line in which the input occurs three times, after the serializer has already replaced or escaped the interesting part.

The generated inputs have a further problem. For each of seven odd strings and each `before` from 0 to 9, the loop adds one text with "bcdefghijk" behind the odd string and one that ends with it, which makes 140 texts. The comment says why: plain text is judged several bytes at a time, so the position within those bytes is what matters. That position is exactly what the present trace hides, because the reader has to count the letters "a" in front of a byte that may not even be visible.

I want each input to carry a name beside its text, and the trace to print the name. A small struct with two strings is enough. The fixed inputs become a braced list of pairs, which can initialise `all` directly, so the separate array and the copy from it are no longer needed. The odd strings get names in the same way, and the loop builds the full name from the odd string's name, the value of `before`, and whether anything follows.

The obvious smaller change is to wrap the trace in `::testing::PrintToString`. It would make control bytes and broken UTF-8 visible as escapes, but an empty input would still show only a pair of quotes, and the reader would still have to count letters to find the position. It also would not say why an input is in the list, for example that "\xc0\xaf" is an overlong form. A written name answers those questions directly, and it costs one short string per input.

Take the odd string "\x1f" with `before` equal to 3, in the variant where nothing follows. Today the trace is "aaa" followed by an unprintable byte, which on most terminals looks the same as "aaa" alone. With names it reads "control 0x1f after 3 letters, at the end". For the empty string the trace is blank today, and it becomes "empty". In both cases the text handed to `Text` and `ArrayText` is the same as before, and so is the expected line built from the serializer.

The care needed is in keeping the inputs intact while they move into pairs. The string with a NUL inside must keep its explicit length of 10, since a plain literal would stop at the NUL. The order should stay as it is too, because one `JsonLine` is used for the whole loop and its buffer is kept from line to line. Binding the text to the name `s` in the loop lets the body below the trace stay untouched, including the serializer call with its replacing error handler.

No new test is called for, since this changes only what a failing check says and not what is checked. What has to hold is that the fixed inputs and the seven odd strings are all still there, and that the names are distinct, so that one trace points to one input. The fixed names differ from one another, and each generated name combines a different odd string, count or ending. The names are plain ASCII as well, so the label itself cannot be garbled the way the input was.

@@ -13,33 +13,50 @@
 namespace tagwright::cli {
 namespace {
 
+// A text to write, and the name a failing check tells it by: the text itself may be empty, or
+// hold control bytes and broken UTF-8 that a terminal or a log garbles.
+struct TextCase {
+    std::string name;
+    std::string text;
+};
+
 // Whatever path a string takes through the writer, the text is what the serializer makes of it.
 TEST(JsonLine, WritesEachStringAsTheSerializerDoes) {
-    const std::string strings[] = {
-        "",
-        "plain ascii",
-        "曲 123 アーティスト",
-        "quote \" and backslash \\",
-        "tab\tline\nbreak\r",
-        std::string("nul\0inside", 10),
-        "\x7f delete",
-        "broken \xff\xfe utf-8",
-        "cut short \xe6\x9b",
-        "overlong \xc0\xaf",
-        "surrogate \xed\xa0\x80",
+    std::vector<TextCase> all = {
+        {"empty", ""},
+        {"plain ASCII", "plain ascii"},
+        {"kanji, digits and katakana", "曲 123 アーティスト"},
+        {"quote and backslash", "quote \" and backslash \\"},
+        {"tab, line feed and carriage return", "tab\tline\nbreak\r"},
+        {"NUL inside", std::string("nul\0inside", 10)},
+        {"DEL at the start", "\x7f delete"},
+        {"bytes 0xff 0xfe", "broken \xff\xfe utf-8"},
+        {"UTF-8 sequence cut short", "cut short \xe6\x9b"},
+        {"overlong UTF-8 sequence", "overlong \xc0\xaf"},
+        {"surrogate encoded as UTF-8", "surrogate \xed\xa0\x80"},
     };
-    std::vector<std::string> all(std::begin(strings), std::end(strings));
     // Plain text is judged several bytes at a time: each kind of byte that needs a look, at
     // every place within those bytes.
-    for (const std::string odd : {"\"", "\\", "\t", "\x1f", "\x7f", "曲", "\xff"}) {
+    const TextCase odds[] = {
+        {"quote", "\""},
+        {"backslash", "\\"},
+        {"tab", "\t"},
+        {"control 0x1f", "\x1f"},
+        {"DEL", "\x7f"},
+        {"kanji", "曲"},
+        {"byte 0xff", "\xff"},
+    };
+    for (const TextCase& odd : odds) {
         for (std::size_t before = 0; before < 10; ++before) {
-            all.push_back(std::string(before, 'a') + odd + "bcdefghijk");
-            all.push_back(std::string(before, 'a') + odd);  // in the short end of the text
+            const std::string name = odd.name + " after " + std::to_string(before) + " letters";
+            const std::string text = std::string(before, 'a') + odd.text;
+            all.push_back({name + ", ten more behind", text + "bcdefghijk"});
+            all.push_back({name + ", at the end", text});  // in the short end of the text
         }
     }
     JsonLine line;
-    for (const std::string& s : all) {
-        SCOPED_TRACE(s);
+    for (const auto& [name, s] : all) {
+        SCOPED_TRACE(name);
         const std::string expected =
             nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         line.Begin().Text(s, s).BeginArray("a").ArrayText(s).EndArray();
